The report query tests repeat two pieces of mechanics by hand. Three tests spell out their own loop over a query source to collect one text per row, and the code that turns a raised rz::Exception into its message exists twice, once in the fixture and once inside the test of queries that would change the folder. Each test should state just what it reads from a row or which call it expects to fail, so that the expectations stand out and the mechanics cannot drift apart. Every existing check, expected text and execution count stays as it is.

Two mechanisms are written out several times here. The first is the walk: a `QStringList seen`, a `for` loop over `first()`, `eof()` and `next()`, and a `seen <<` that builds one text per row. The second is the capture of a failure: a `try` around one call on a source, a `catch (const Exception &e)`, and the message kept, or an empty text when nothing is raised.

Neither copy is wrong today. The cost lies in reading and in upkeep. In the test that walks the source twice, the interesting part is that the fields are asked as `LIBELLÉ` and `montant`, yet that sits in the middle of loop plumbing. If the way a source is walked ever has to change, three loops need the same care, and a slip in one of them would weaken a test without making it fail.

I give the fixture two static helpers. `walkedTexts` takes the source and a callable that gives the text of the current row, and it returns the list of texts. `messageOf` takes a callable, runs it, and returns the message of the rz::Exception it raises, or an empty `QString`. Both belong in the fixture because `failureOf` already lives there and becomes the first user of `messageOf`.

The code suggests a cheaper route for the second mechanism, which is to call `failureOf` from the test that captures the message itself. That would change what the test exercises. `failureOf` builds a `QueryReportSource` directly and calls `first()`, whereas the test goes through `LayoutQuerySources`, fetches the source named "Intruse" and calls `fields()`. Asking for the columns is a separate way to run the query, and the layout's registration is part of the path, so I want both kept. Sharing just the capture preserves that difference, and the one-line call makes it easier to see.

For the walk, I considered a helper that takes a list of field names and joins their values. It does not fit the three uses. One converts the amount through `Currency` before taking its text, one reads `Montant` on the second row alone, and one separates its values with both an equals sign and a slash. A callable covers all three without options, and it leaves the reading of fields in the test, where the reader needs it.

The second-row case deserves care. That test reads `Libellé` on each row and asks for `Montant` when `recordNumber()` is 2, a field the source was not told to expect. The callable therefore has to run while the source stands on the row, between `eof()` and `next()`, and not afterwards over collected values. `walkedTexts` calls it exactly there, so the order of calls on the source is the one the loop has now: `first()`, then `eof()`, the reads, `next()`, and so on.

Taking that test with its values, the present loop gives "Tour" for the first row, and for the second it appends "=0.205" to "Fraiseuse". Under the new form the callable returns "Tour" at record 1 and "Fraiseuse=0.205" at record 2, and the list is the same two texts. The count of 2 executions still holds, because no extra read is made and none is skipped. The comment about the rows being read again whole moves into the callable together with the lines it explains.

For the failure capture, I take a layout query such as `COMMIT`, which the test marks as refused. Today `fields()` raises, the `catch` assigns the message, and it is compared with `refused`. With `messageOf` the same exception is caught around the same call and its message is returned, so the comparison gets an identical value. Had the query run without raising, `message` would be an empty text in both forms, and either branch of the check would fail as it should.

Exceptions of any other type need the same attention. Both present `catch` clauses name `Exception`, so anything else leaves the function and reaches the test. `messageOf` catches by the same type and keeps that, and its comment says so. `walkedTexts` catches nothing, so a failure during a walk still ends the test as it does with the open loops.

There is one C++ detail to settle. Two of the callables return a concatenation of `QString` and `QLatin1Char` pieces. If the build turns on Qt's string builder, the type of such an expression is not `QString` but an object that may refer to temporaries, and a deduced return type would carry it out of the lambda. I therefore write `-> QString` on those two. The third returns a named `QString`, so deduction is safe there.

I pass the callables as `std::function`, which states the expected signature in the helper's declaration and matches the style `setParameters` already uses for its values. A template would work too, but the small cost of the call means nothing in a test that talks to a database. The file then uses `std::function` by name, so it includes `<functional>` itself instead of counting on another header to bring it in.

No new case is needed, since the behaviour under test does not move and the existing expectations pin the helpers down. The double walk checks that a second call starts again from the first row, with "Tour=1234.105" and "Armoire=2.335" both times. The report query checks three rows, from "Atelier=2/2" to "Vide=0/6". The refusals check that `messageOf` returns the full message. It remains to run the tests on both SQLite and PostgreSQL, because the set of cases differs between the engines.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace rz;
@@ -70,12 +71,29 @@
         QueryReportSource source(connection, sql, QStringLiteral("Intruse"));
         if (!names.isEmpty())
             source.setParameters(names, [values] { return values; });
+        return messageOf([&source] { source.first(); });
+    }
+
+    /// The message of the rz::Exception that \a run raises, empty when it raises
+    /// none; an exception of another type goes on to the test.
+    static QString messageOf(const std::function<void()> &run)
+    {
         try {
-            source.first();
+            run();
         } catch (const Exception &e) {
             return e.message();
         }
         return {};
+    }
+
+    /// Walks \a source from its first row to its last and gives the text that
+    /// \a textOf makes of each, called while the source stands on that row.
+    static QStringList walkedTexts(QueryReportSource &source, const std::function<QString()> &textOf)
+    {
+        QStringList texts;
+        for (source.first(); !source.eof(); source.next())
+            texts << textOf();
+        return texts;
     }
 
     /// Masters and their lines, the lines totalled per master, "Page x/y" below.
@@ -136,11 +154,10 @@
     EXPECT_EQ(fields[1].name, QStringLiteral("Libellé"));
     EXPECT_EQ(fields[2].type, FieldType::Amount);
     for (int walk = 0; walk < 2; ++walk) {
-        QStringList seen;
-        for (source.first(); !source.eof(); source.next()) {
-            seen << source.value(QStringLiteral("LIBELLÉ")).toString() + QLatin1Char('=') +
-                        source.value(QStringLiteral("montant")).value<Currency>().toString();
-        }
+        const QStringList seen = walkedTexts(source, [&source]() -> QString {
+            return source.value(QStringLiteral("LIBELLÉ")).toString() + QLatin1Char('=') +
+                   source.value(QStringLiteral("montant")).value<Currency>().toString();
+        });
         EXPECT_EQ(seen, (QStringList{QStringLiteral("Tour=1234.105"), QStringLiteral("Armoire=2.335")}));
     }
     EXPECT_EQ(source.executions(), 2); // the columns, then the rows once
@@ -152,15 +169,14 @@
                                                   "Id_Maitre = ? ORDER BY Id_Ligne"));
     source.setParameters({QString()}, [] { return QVariantList{1}; });
     source.expectFields(QStringList{QStringLiteral("libellé")});
-    QStringList seen;
-    for (source.first(); !source.eof(); source.next()) {
+    const QStringList seen = walkedTexts(source, [&source] {
         // The row keeps the field it was told; the amount, asked on the second
         // row only, has the rows read again whole, the walk staying where it is.
         QString row = source.value(QStringLiteral("Libellé")).toString();
         if (source.recordNumber() == 2)
             row += QLatin1Char('=') + source.value(QStringLiteral("Montant")).value<Currency>().toString();
-        seen << row;
-    }
+        return row;
+    });
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Tour"), QStringLiteral("Fraiseuse=0.205")}));
     EXPECT_EQ(source.executions(), 2); // the told field, then every field
     source.first();
@@ -235,12 +251,7 @@
             DataSourceRegistry sources;
             const ReportEvalExpressions expressions;
             const LayoutQuerySources queries(db(), r, sources, expressions);
-            QString message;
-            try {
-                queries.source(QStringLiteral("Intruse"))->fields();
-            } catch (const Exception &e) {
-                message = e.message();
-            }
+            const QString message = messageOf([&queries] { queries.source(QStringLiteral("Intruse"))->fields(); });
             if (c.refusedAsWrite)
                 EXPECT_EQ(message, refused);
             else
@@ -411,11 +422,11 @@
             }
             // What a report needs still serves.
             QueryReportSource source(*connection, reads);
-            QStringList seen;
-            for (source.first(); !source.eof(); source.next())
-                seen << source.value(QStringLiteral("Nom")).toString() + QLatin1Char('=') +
-                            source.value(QStringLiteral("Lignes")).toString() + QLatin1Char('/') +
-                            source.value(QStringLiteral("Double")).toString();
+            const QStringList seen = walkedTexts(source, [&source]() -> QString {
+                return source.value(QStringLiteral("Nom")).toString() + QLatin1Char('=') +
+                       source.value(QStringLiteral("Lignes")).toString() + QLatin1Char('/') +
+                       source.value(QStringLiteral("Double")).toString();
+            });
             EXPECT_EQ(seen, (QStringList{QStringLiteral("Atelier=2/2"), QStringLiteral("Bureau=1/4"),
                                          QStringLiteral("Vide=0/6")}))
                 << who.toStdString();
